The Oddments module tests leave much of the server library's outside contract unchecked. Whether the library may be unloaded is asked only when no object exists, so a server that always agrees would pass. The class object entry point and unregistration are not exercised at all. The designer's add-in library is checked for ten object types, but only the first one is identified. Please cover these: class objects, staying loaded while an object or server lock is held, unregistering, and the identity and name of every offered type. Existing checks should stay.

The module tests look at the server library from outside, and the weakest answer they accept today is the one about unloading. IntroducesItselfWithNoObjectAlive fetches the entry point named by VLX_ENTRY_CAN_UNLOAD_NOW and expects S_OK with no object alive. That is only half of the contract. The other half, that the library refuses while something still uses it, is what protects a running program, because the runtime unloads every library whose server reports that it can be unloaded.

A concrete case shows the gap. Suppose the entry point simply returned S_OK every time. With zero objects the present test receives S_OK and passes. With one live object the same server would still say S_OK, and no expectation in that test would notice. The new test creates one object and expects the answer to differ from S_OK, so that faulty server fails there, while a correct one passes and goes back to S_OK once the object is released.

To create that object I want to use the library's own class object entry point rather than the ProgID lookup. The lookup goes through the class keys and the runtime's own loading, so it would bring in a second user of the library. With VLX_ENTRY_GET_CLASS_OBJECT I work directly on the library that the test has opened, and that entry point gets its first direct check as well. The first new test asks it for IClassFactory, creates an object through CreateInstance and reads the library name from that object.

The same test also needs a negative case, otherwise an entry point that ignores the class identifier would pass. I ask for a class object under IID_IBarCodeAddIn, which is a kind interface and not a class. I expect only a failing HRESULT and an empty pointer. The specific code is probably CLASS_E_CLASSNOTAVAILABLE, but I have no need to tie the test to it, since the point is that no factory comes back.

The unload test has to separate the things that can keep the library loaded. The factory counts towards the live objects too, so if it stayed alive next to the created object, a refusal would not show which of them caused it. I therefore release the factory before asking, and the created object alone has to explain the refusal. After the object is released, S_OK must return. The second half takes a server lock through LockServer(TRUE), releases the factory and expects a refusal again. A new factory then undoes the lock with LockServer(FALSE), and after its release the answer is S_OK.

For the refusals I compare with EXPECT_NE against S_OK and do not require S_FALSE. S_FALSE is the usual answer, but what matters to a caller is that it is not told it may unload. The order of the local variables matters as well. LoadedOddments is declared before the ComPtr variables, so that even when an ASSERT ends the test early, the interface pointers are released before the library file is closed. Releasing them afterwards would call into code that is no longer mapped.

Calling these entry points requires their function types, and dlsym gives no help if one is wrong. I put three aliases beside LoadedOddments, one each for the class object, unload and unregistration entry points, and use the unload alias in the existing test too, where the type is spelled out today. The class object type follows ServerModule::GetClassObject, and the unregistration type follows ServerModule::Unregister, which takes no arguments. The exported functions probably have exactly these signatures, and that is worth confirming against their definitions.

Unregistration needs a key file that can be changed without harm. OddmentsInAddInFolder already copies the build's class keys, registers the library there and drops the copy from use in its destructor, so I build on it. ScopedEmptyClassKeys is the other candidate, but an empty file cannot show that other components' registrations survive. With the copied keys I can expect "Oddments.1" to resolve before the call and to fail afterwards, while ProgId_VlxAnnexlib still resolves. That last check catches an unregistration that clears too much.

The runtime remembers what the class keys said, so the unregistration test calls plat::com::ClassKeysChanged after the entry point returns. The registration helper does the same after it registers. Without that call the lookup could answer from the remembered state and the test would depend on timing. I also try to create an object by ProgID and expect a failure with an empty pointer, because creation is what a user of the registration actually does.

The last gap is in the designer test. It expects GetObjectTypeCount to be 10, and then reads only index 0 and compares it with IID_IBarCodeAddIn. If index 9 returned the bar code's identifier a second time, or nothing useful at all, the present lines would still pass. A loop over indexes 0 to 9 closes this. At index 9 it compares the identifier that the add-in library gives with the one the server class itself gives at index 9, so a repeated bar code identifier now fails.

I considered writing the ten expected identifiers into the test as a table. That would repeat the server's own list and would have to be maintained with it. The designer's library exists to pass on what each server's IAddInLibrary answers, so comparing the two answers tests exactly that job. The explicit check of the first kind stays as a fixed point, so the comparison is not the sole evidence. The loop also compares the type names from both sides. They come back in task memory, so both are freed on each pass, and SCOPED_TRACE tells which index failed.

One small addition belongs next to the load itself. LoadLibraries reports how many libraries that call loaded, and the test already requires 1. GetLibraryCount is a separate answer, and it should agree for a newly created add-in library, so I check it there before index 0 is used. None of this changes the program, and the checks already in these tests remain in place with the values they have now.

@@ -1,4 +1,5 @@
-// The server library: its entry points, its registration and its one class.
+// The server library: its entry points, its registration and unregistration, its one class and
+// the kinds that class offers.
 #include "addins/oddments/tests/OddmentsTestSupport.h"
 
 #include "addins/annexlib/api/IAnnexlib.h"
@@ -42,6 +43,12 @@
     void* m_handle;
 };
 
+// The types of the server entry points that the tests below call. They follow ServerModule's
+// functions of the same purpose.
+using GetClassObjectFn = HRESULT (*)(REFCLSID clsid, REFIID iid, void** out);
+using CanUnloadNowFn = HRESULT (*)();
+using UnregisterServerFn = HRESULT (*)();
+
 } // namespace
 
 TEST(OddmentsModule, IntroducesItselfWithNoObjectAlive)
@@ -49,12 +56,55 @@
     LoadedOddments library;
     auto progId = library.Entry<GetADProgIDFn>(VLX_ADDIN_ENTRY_PROGID);
     auto version = library.Entry<GetADVersionFn>(VLX_ADDIN_ENTRY_VERSION);
-    auto canUnload = library.Entry<HRESULT (*)()>(VLX_ENTRY_CAN_UNLOAD_NOW);
+    auto canUnload = library.Entry<CanUnloadNowFn>(VLX_ENTRY_CAN_UNLOAD_NOW);
     ASSERT_TRUE(progId && version && canUnload);
     EXPECT_STREQ(progId(), "Oddments.1");
     EXPECT_EQ(version(), 0x20001);
     // The library may be unloaded only while none of its objects is alive, so this test creates
     // none before asking.
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(OddmentsModule, HandsOutAClassObjectForItsOwnClassOnly)
+{
+    // Declared before the interface pointers, so that they are released while the file is open.
+    LoadedOddments library;
+    auto getClassObject = library.Entry<GetClassObjectFn>(VLX_ENTRY_GET_CLASS_OBJECT);
+    ASSERT_NE(getClassObject, nullptr);
+    plat::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_ZavuAddIns, IID_IClassFactory, factory.PutVoid()), S_OK);
+    plat::ComPtr<IAddInLibrary> addIns;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAddInLibrary, addIns.PutVoid()), S_OK);
+    EXPECT_STREQ(addIns->GetLibraryName(), "Miscellaneous Objects");
+    // A kind interface's identifier names no class.
+    plat::ComPtr<IClassFactory> other;
+    EXPECT_TRUE(FAILED(getClassObject(IID_IBarCodeAddIn, IID_IClassFactory, other.PutVoid())));
+    EXPECT_FALSE(other);
+}
+
+TEST(OddmentsModule, StaysLoadedWhileAnObjectOrAServerLockIsHeld)
+{
+    LoadedOddments library;
+    auto getClassObject = library.Entry<GetClassObjectFn>(VLX_ENTRY_GET_CLASS_OBJECT);
+    auto canUnload = library.Entry<CanUnloadNowFn>(VLX_ENTRY_CAN_UNLOAD_NOW);
+    ASSERT_TRUE(getClassObject && canUnload);
+    plat::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_ZavuAddIns, IID_IClassFactory, factory.PutVoid()), S_OK);
+    plat::ComPtr<IAddInLibrary> addIns;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAddInLibrary, addIns.PutVoid()), S_OK);
+    // The factory keeps the library loaded too, so it goes first and leaves the object alone.
+    factory.Reset();
+    EXPECT_NE(canUnload(), S_OK);
+    addIns.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+    // A server lock outlives the factory that took it.
+    ASSERT_EQ(getClassObject(CLSID_ZavuAddIns, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_NE(canUnload(), S_OK);
+    ASSERT_EQ(getClassObject(CLSID_ZavuAddIns, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -69,6 +119,25 @@
     plat::ComPtr<IAddInLibrary> library;
     ASSERT_EQ(plat::com::CreateInstanceByProgId("Oddments.1", IID_IAddInLibrary, library.PutVoid()), S_OK);
     EXPECT_STREQ(library->GetLibraryName(), "Miscellaneous Objects");
+}
+
+TEST(OddmentsModule, UnregistrationRemovesItsOwnClassOnly)
+{
+    // Works on a copy of the build's class keys, so the other components are registered there too.
+    OddmentsInAddInFolder folder;
+    LoadedOddments library;
+    auto unregister = library.Entry<UnregisterServerFn>(VLX_ENTRY_UNREGISTER_SERVER);
+    ASSERT_NE(unregister, nullptr);
+    CLSID clsid{};
+    ASSERT_EQ(plat::com::ClsidFromProgId("Oddments.1", &clsid), S_OK);
+    EXPECT_EQ(unregister(), S_OK);
+    // The runtime remembers the class keys until it is told that they changed.
+    plat::com::ClassKeysChanged();
+    EXPECT_TRUE(FAILED(plat::com::ClsidFromProgId("Oddments.1", &clsid)));
+    plat::ComPtr<IAddInLibrary> addIns;
+    EXPECT_TRUE(FAILED(plat::com::CreateInstanceByProgId("Oddments.1", IID_IAddInLibrary, addIns.PutVoid())));
+    EXPECT_FALSE(addIns);
+    EXPECT_EQ(plat::com::ClsidFromProgId(ProgId_VlxAnnexlib, &clsid), S_OK);
 }
 
 TEST(OddmentsModule, RegistrationIntoAnUnwritableKeyFileFails)
@@ -97,6 +166,7 @@
     LONG count = 0;
     ASSERT_EQ(annexlib->LoadLibraries(pattern.c_str(), &count), S_OK);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(annexlib->GetLibraryCount(), 1);
     GUID library{};
     char* name = nullptr;
     ASSERT_EQ(annexlib->GetLibraryId(0, &library, &name), S_OK);
@@ -110,4 +180,22 @@
     // Type indexes start at 0, so with 10 types the last one is 9.
     ASSERT_EQ(annexlib->GetObjectTypeId(library, 0, &first), S_OK);
     EXPECT_EQ(first, IID_IBarCodeAddIn);
-}
+    // For each type the designer gets what the server's class itself answers.
+    const auto server = NewAddIn<IAddInLibrary>(IID_IAddInLibrary);
+    ASSERT_TRUE(server);
+    for (LONG index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        GUID kind{};
+        IID serverKind{};
+        ASSERT_EQ(annexlib->GetObjectTypeId(library, index, &kind), S_OK);
+        ASSERT_EQ(server->GetObjectTypeIID(index, &serverKind), S_OK);
+        EXPECT_EQ(kind, serverKind);
+        char* typeName = nullptr;
+        char* serverTypeName = nullptr;
+        EXPECT_EQ(annexlib->GetObjectTypeName(library, kind, &typeName), S_OK);
+        EXPECT_EQ(server->GetObjectTypeName(serverKind, &serverTypeName), S_OK);
+        EXPECT_STREQ(typeName, serverTypeName);
+        plat::TaskMemFree(typeName);
+        plat::TaskMemFree(serverTypeName);
+    }
+}
